English invoices, payslips and statements often print the period they cover, but DocumentPeriodExtractor ignores that wording. Today only «du … au …» counts as a range, so "Statement period: 01/03/2025 - 31/03/2025" is passed over and a later invoice date can supply the wrong month. Please recognise numeric ranges written as "period … to …", "period: … - …" and "from … to …", along with dates after "period ending", "period ended" or "period end". The covered period should win over an issue date. Texts with a valid French range must keep their present answer.

The extractor already expects English documents, since its label tables contain "invoice date" and "statement date". Its range search knows one language only. periodOfRange looks for "du", requires blanks, reads a numeric date, requires "au" between blanks, and reads a second date. An English document that states its period exactly as clearly gets nothing from that function.

The consequence is worse than a missing answer. Take "Invoice", then "Statement period: 01/03/2025 - 31/03/2025", then "Invoice date: 04/04/2025", each on its own line. Under the present lines there is no "du" anywhere, so the range search finds nothing. The label groups start with issueLabels, which holds "invoice date", and the answer is April 2025. The document covers March.

With a range search that understands "period", the same text gives a start on 1 March and an end on 31 March, and the answer is March 2025. The invoice date is never consulted, because ranges are tried before labels. That is already the order for French documents, so English ones simply get the same treatment.

I want to describe the wordings in a table rather than copy periodOfRange for each of them. The three forms differ in the word that opens them, in the words allowed between the dates, and in how strict the punctuation is. A small RangeForm struct with those three properties is enough, and the search loop stays a single piece of code. The file already keeps its labels in constexpr arrays, so a table of forms fits its style.

The punctuation needs care. "du" and "from" are ordinary words in a sentence, so they must be followed by blanks, and their dates must be joined by a word between blanks. "period" behaves like a heading: it may carry a colon, and its dates are often joined by a dash with or without blanks. I put this in one flag, isHeading. A French «du 01/03/2025 - 31/03/2025» is therefore still not a range, exactly as now.

For the dash I accept the hyphen, the en dash and the em dash. Folding is documented to drop marks and straighten apostrophes, and it says nothing about dashes, so I match all three explicitly. A hyphen is also a separator inside dates such as 01-03-2025, but numericDateAt reports where the first date ends. The dash is only looked for from that offset onwards, so the two uses do not collide.

The order of the forms matters, and I put "du" first. If a text has a French range that yields a period, that period is returned before any English form is tried, so such a text keeps its answer. "period" comes before "from", because a heading says more about the document than a phrase in running text. A clause about a contract that runs from one date to another should not beat an explicit statement period.

Within one form the present rule stays: the first range whose second date parses decides, using the month of its end, or of its start where the end is not a real day. If neither date is real, that form yields nothing and the next form gets its turn. After the last form, the search moves on to the labels, as it does today after a failed French range.

Taking the month from the end also helps with American dates. Consider "Payslip" followed by "Pay period from 04/01/2025 to 04/30/2025". The present lines find neither a range nor a label there. With the new forms, "period" is followed by "from" and not by a date, so the heading form passes over it. The "from" form then reads both dates. The first one is ambiguous and is read day first, as January, but in the second one 30 cannot be a month, so the result is April 2025. An end date with a day of 12 or less stays subject to the existing day-first reading, which I do not want to alter here.

Some English documents print only the last day, as in "Pay period ending 31/03/2025". That is a label with one date, not a range, so it belongs with the labels. I add a group with "period ending", "period ended", "period end date" and "period end", and put it ahead of issueLabels. The shorter "period end" also occurs inside the longer labels, but there the text after it is not a date, and periodOfLabel is documented to pass over a label with no date after it.

This changes the answer for a document that has both a period end and an issue date: the period end now wins. The same holds for an English range next to any label. Both are intended, since the purpose is to find the month covered rather than the month of printing. For text that bears none of the new wordings, the added forms and labels match nothing, and the search proceeds as before.

A heading and a label both allow blanks, at most one colon, and blanks again before the date. dateAfterLabel contains that step now, so I move it into a helper that both can use. The label behaviour is the same, because the helper performs the same two skips and the same colon test. For the heading I also require a word boundary on both sides, so "periods" and the French "periode" do not count as "period".

Running time must stay linear, because the header promises it and these searches are written by hand for that reason. Each form makes one pass over the text with find. After an opening word, the blanks are skipped up to the next character that is not blank, and the joint between the dates is handled the same way. The number of forms and joining words is fixed, so a long run of blanks is still looked at a bounded number of times.

Tests should pin down the two examples above, a "period" range with each kind of dash, and a dash without blanks. They should also check that "period ending" beats "invoice date", that "periods 01/03/2025 - 31/03/2025" gives no range, and that a French range still wins when an English one stands earlier in the text. A case with «du» and a dash should confirm that the French form has not become looser. One more useful case is an English range whose end is 31/02/2025, which must fall back to the month of its start.

@@ -1,8 +1,9 @@
 /*
  * Finds the month a periodic document covers. period first asks isPeriodicDocument, which looks in
  * the folded first 800 grapheme clusters for a kind keyword, or for a statement word in the right
- * place. extract then folds the whole text and tries, in order, a «du … au …» range, each label
- * group, and, where allowed, a month name with a 20xx year, keeping the first answer.
+ * place. extract then folds the whole text and tries, in order, each form of range between two
+ * dates («du … au …», «period: … - …», «from … to …»), each label group, and, where allowed, a month
+ * name with a 20xx year, keeping the first answer.
  * periodOfNumericDate holds the rules that turn day, month and year into a Period.
  */
 #include "core/extraction/DocumentPeriodExtractor.h"
@@ -50,15 +51,36 @@
 // One of these must follow «releve» after blanks for it to count away from a line's start.
 constexpr std::array<std::string_view, 3> statementComplements{"de", "carte", "compte"};
 
+// The last day of the covered period, as English payslips and statements print it.
+constexpr std::array<std::string_view, 4> periodEndLabels{"period ending", "period ended",
+                                                          "period end date", "period end"};
 constexpr std::array<std::string_view, 6> issueLabels{"date d'arrete", "arrete au",    "date d'emission",
                                                       "emis le",       "invoice date", "statement date"};
 constexpr std::array<std::string_view, 3> invoiceLabels{"date de facture", "date de facturation",
                                                         "facture du"};
 constexpr std::array<std::string_view, 5> otherLabels{"date du releve", "date de releve", "date d'operation",
                                                       "date :", "date:"};
-// The order counts: an issue date says more than any «date :».
-constexpr std::array<std::span<const std::string_view>, 3> labelGroups{issueLabels, invoiceLabels,
-                                                                       otherLabels};
+// The order counts: the end of the period says more than an issue date, which says more than any «date :».
+constexpr std::array<std::span<const std::string_view>, 4> labelGroups{periodEndLabels, issueLabels,
+                                                                       invoiceLabels, otherLabels};
+
+/// One way to write a range between two numeric dates.
+struct RangeForm {
+    std::string_view opening;                 // the word before the first date
+    std::span<const std::string_view> joints; // the words that may join the dates, with blanks around
+    bool isHeading;                           // a colon may follow the opening, and a dash join the dates
+};
+
+constexpr std::array<std::string_view, 1> frenchJoints{"au"};
+constexpr std::array<std::string_view, 4> englishJoints{"to", "through", "thru", "until"};
+// Hyphen, en dash and em dash; folding leaves them apart.
+constexpr std::array<std::string_view, 3> dashes{"-", "\u2013", "\u2014"};
+// The order counts: a heading says more than a «from … to …», which may stand in running text.
+constexpr std::array<RangeForm, 3> rangeForms{
+    RangeForm{.opening = "du", .joints = frenchJoints, .isHeading = false},
+    RangeForm{.opening = "period", .joints = englishJoints, .isHeading = true},
+    RangeForm{.opening = "from", .joints = englishJoints, .isHeading = false},
+};
 
 // Returns an offset from the start of text, not from `from`; a start at or past the end finds
 // nothing.
@@ -80,6 +102,14 @@
             break;
         offset += scalar.size;
     }
+    return offset;
+}
+
+// Skips at most one colon, with blanks allowed on either side; neither has to be there.
+std::size_t skipColon(std::string_view text, std::size_t offset) {
+    offset = skipWhiteSpace(text, offset);
+    if (offset < text.size() && text[offset] == ':')
+        offset = skipWhiteSpace(text, offset + 1);
     return offset;
 }
 
@@ -130,37 +160,80 @@
     return false;
 }
 
-/// The first «du 01/03/2025 au 31/03/2025»: the month of its end, or of its start where the end is no date.
-std::optional<Period> periodOfRange(std::string_view text) {
-    for (std::size_t at = find(text, "du", 0); at != std::string_view::npos; at = find(text, "du", at + 1)) {
-        const std::size_t afterFrom = skipWhiteSpace(text, at + 2);
-        // «du» must start a word and be followed by blanks, and «au» needs blanks on both sides.
-        if (afterFrom == at + 2 || !unicode::isWordBoundary(text, at))
-            continue;
-        const std::optional<NumericDate> start = numericDateAt(text, afterFrom);
+/// Where the first date of a range must start whose opening stands at `at`; nothing where the opening is
+/// only a part of a word or is not set apart from what follows.
+std::optional<std::size_t> firstDateOffset(std::string_view text, std::size_t at, const RangeForm& form) {
+    if (!unicode::isWordBoundary(text, at))
+        return std::nullopt;
+    const std::size_t end = at + form.opening.size();
+    if (form.isHeading) {
+        if (!unicode::isWordBoundary(text, end))
+            return std::nullopt;
+        return skipColon(text, end);
+    }
+    // In running text the opening must be followed by blanks.
+    const std::size_t next = skipWhiteSpace(text, end);
+    if (next == end)
+        return std::nullopt;
+    return next;
+}
+
+/// Where the second date of a range must start whose first date ends at `firstEnd`; nothing where no joint
+/// of `form` follows.
+std::optional<std::size_t> secondDateOffset(std::string_view text, std::size_t firstEnd,
+                                            const RangeForm& form) {
+    const std::size_t joint = skipWhiteSpace(text, firstEnd);
+    // A dash joins the dates of a heading with or without blanks.
+    if (form.isHeading)
+        for (const std::string_view dash : dashes)
+            if (text.substr(joint).starts_with(dash))
+                return skipWhiteSpace(text, joint + dash.size());
+    // A word needs blanks on both sides.
+    if (joint == firstEnd)
+        return std::nullopt;
+    for (const std::string_view word : form.joints) {
+        if (!text.substr(joint).starts_with(word))
+            continue;
+        const std::size_t end = joint + word.size();
+        const std::size_t next = skipWhiteSpace(text, end);
+        if (next != end)
+            return next;
+    }
+    return std::nullopt;
+}
+
+/// The first range of one form: the month of its end, or of its start where the end is no date.
+std::optional<Period> periodOfRangeForm(std::string_view text, const RangeForm& form) {
+    for (std::size_t at = find(text, form.opening, 0); at != std::string_view::npos;
+         at = find(text, form.opening, at + 1)) {
+        const std::optional<std::size_t> first = firstDateOffset(text, at, form);
+        if (!first)
+            continue;
+        const std::optional<NumericDate> start = numericDateAt(text, *first);
         if (!start)
             continue;
-        const std::size_t to = skipWhiteSpace(text, start->end);
-        if (to == start->end || !text.substr(to).starts_with("au"))
-            continue;
-        const std::size_t afterTo = skipWhiteSpace(text, to + 2);
-        if (afterTo == to + 2)
+        const std::optional<std::size_t> second = secondDateOffset(text, start->end, form);
+        if (!second)
             continue;
         // The first range whose end parses decides, even where neither date gives a period. For
         // example, «du 01/03/2025 au 31/03/2025» gives March 2025.
-        if (const std::optional<NumericDate> end = numericDateAt(text, afterTo))
+        if (const std::optional<NumericDate> end = numericDateAt(text, *second))
             return end->period ? end->period : start->period;
     }
+    return std::nullopt;
+}
+
+/// The period of the first form, in table order, that has a range and gives one.
+std::optional<Period> periodOfRange(std::string_view text) {
+    for (const RangeForm& form : rangeForms)
+        if (const std::optional<Period> period = periodOfRangeForm(text, form))
+            return period;
     return std::nullopt;
 }
 
 /// The date after a label that ends at `offset`, with or without a colon between.
 std::optional<NumericDate> dateAfterLabel(std::string_view text, std::size_t offset) {
-    offset = skipWhiteSpace(text, offset);
-    // At most one colon, with blanks allowed on either side.
-    if (offset < text.size() && text[offset] == ':')
-        offset = skipWhiteSpace(text, offset + 1);
-    return numericDateAt(text, offset);
+    return numericDateAt(text, skipColon(text, offset));
 }
 
 /// The month of the first date that stands after one of `labels`; nothing where that date does not exist.
